The code that closes both ends of the backend pipe is written out three times in xlfilter, and the copy in the forked child does not reset the descriptors as the other two do. Keep that logic in one place so the copies cannot drift apart. Printing must behave as before.

The pipe in velora_pdf_handler is given up at three points. The forked child in start_backend closes both descriptors after dup2 has put the read end on standard input. velora_xlfilter closes them when the input filename is empty, and again after dup2 has put the write end on standard output. The two closings in velora_xlfilter also set both entries to -1, but the child's does not. The -1 matters because release_velora_print_context probably closes whatever descriptors are still recorded, so a future copy without the reset could close a number that has since been reused.

I put the two close calls and the reset into one small helper, close_backend_pipe, placed just above start_backend so that both functions can use it. Another option is to restructure velora_xlfilter so that its two branches share one closing sequence. That would need a second test of input[0] around dup2, would blur the early return, and would still leave the child with its own copy. The dup2 calls stay at the call sites, because each one duplicates a different end onto a different standard descriptor, and each must still run before the closing.

The child is the only place where anything differs. It now also writes -1 into the two entries, but after fork it works on its own copy of memory, so the parent still has valid descriptors for its later dup2. The helper calls only close and assigns two integers, so it is safe between fork and execvp, even if another thread was running at the time of the fork.

Suppose the pipe holds 5 and 6. With an empty filename, velora_xlfilter closes 5 and 6, leaves -1 and -1, and returns 0, both now and afterwards. In the child, the entries still read 5 and 6 after closing today, and will read -1 and -1. A test should pin down that the backend sees end of input when the filename is empty, and that a normal job's stream reaches it whole and then ends.

@@ -80,6 +80,14 @@
     return ok;
 }
 
+// Closes both ends of the backend pipe and marks them as closed.
+void close_backend_pipe(int *fds)
+{
+    close(fds[0]);
+    close(fds[1]);
+    fds[0] = fds[1] = -1;
+}
+
 int start_backend(velora_print_context *ctx, char *argv[], const char *pin_code,
                   int job_orientation)
 {
@@ -98,8 +106,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[0], STDIN_FILENO);
-        close(fds[0]);
-        close(fds[1]);
+        close_backend_pipe(fds);
         signal(SIGTERM, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
         execvp(backend, args.argv);
@@ -124,16 +131,12 @@
     int *fds = ctx->xlfilter_ctx->velora_pdf_handler.pipe;
     if (!input[0]) {
         // Nothing to render: the backend still gets the end of its input.
-        close(fds[0]);
-        close(fds[1]);
-        fds[0] = fds[1] = -1;
+        close_backend_pipe(fds);
         return 0;
     }
     fflush(stdout);
     dup2(fds[1], STDOUT_FILENO);
-    close(fds[0]);
-    close(fds[1]);
-    fds[0] = fds[1] = -1;
+    close_backend_pipe(fds);
     // The encoder writes blocks of 8 KiB: standard output gathers them into
     // writes the size of the pipe. The buffer is given, as the C library
     // takes the size only with a buffer (else it writes 4 KiB at a time, and
